When the tunnel's plain-HTTP GET is answered with "Transfer-Encoding: chunked", the bridge takes the chunk framing for stream data. The size lines and the line ends between chunks reach the RTSP client in the middle of its responses and interleaved packets, so the session cannot work with a camera or web server that answers this way. A chunked answer should give the RTSP client the body bytes alone, however the chunks are split across reads. The last chunk should end the tunnel's GET, and broken framing should end the tunnel. Answers that are not chunked must behave as they do today.

After a 200, `openPlainGet` cuts the answer head off and keeps the rest in `fPlainGetBody`. The only things it takes from the head about the body are `answer.hasLength`, which sets `fPlainGetLimited`, and `answer.contentLength`, which is used only when that is set. No line there asks how the body is transferred, so a chunked body is treated as an ordinary stream that lasts until the connection closes.

From there the framing takes one of two ways to the RTSP client. If no body byte came with the head and there is no Content-Length, `fDirectGet` becomes true and the client reads the camera's connection itself, size lines included. If some body bytes did come, `pumpPlainGet` sends them with `sendAll` exactly as they arrived, and it does the same with everything it reads later.

Take an answer whose body starts with a chunk that holds the 19 bytes of "RTSP/1.0 200 OK" and its two line ends. On the wire this is the size line "13", which is 19 in hexadecimal, then the 19 bytes, then a line end: 25 bytes in all. Today the client gets all 25, beginning with "13" where it expects "RTSP/". With interleaved data the damage is worse, because a size line in the middle of a packet shifts everything behind it.

The request head goes out in the form the platform's HTTP client uses, so it is probably an HTTP/1.1 request, and a server may then answer in chunks. The platform client probably undoes chunking by itself on the other route. The connection that the bridge reads on its own is therefore where the gap is, and the decoding belongs there.

I considered refusing chunked answers in `openPlainGet`, as it does any status other than 200. That would be a cleaner failure, but the camera would still be unusable although its answer is perfectly valid. Sending such cameras over the platform client would mean a second GET with the same session cookie after the first was already answered, which a tunnel server may well reject. Decoding in the pump needs neither.

The pump is also the only place that can do it. When the RTSP client reads the connection directly, no code of the bridge stands between the camera and the client. A chunked answer therefore must not set `fDirectGet`, even if nothing arrived behind its head. `directGetSocket` then gives -1, and the client stays on its loopback connection, which it already handles for answers with a Content-Length.

The decoder is a small state machine, `ChunkedBody`, which keeps its place between calls. It has to, because a read can end anywhere: inside the size digits, between CR and LF, or in the data. Its `take` moves the body bytes to the front of the same buffer and reduces the size to match, so no second buffer is needed and runs of data move with one `memmove` instead of byte by byte.

The same chunk can arrive split, with the single digit "1" behind the head and then "3", a line end and "RTSP". Today the "1" is sent to the client at once and the rest follows unchanged. With the decoder, the first call leaves a size of 0 and nothing is sent. The second call completes the size to 19, delivers the 4 bytes "RTSP", and remembers that 15 are still to come.

For the size line I accept up to 16 hexadecimal digits, which is as much as the 64-bit `fLeft` can hold, and skip whatever follows a semicolon, a blank or a CR up to the line feed. A line without any digit, a strange character in the size, or data not followed by a line end makes `take` return false. LF without CR is accepted, in line with the answer head, whose lines may also end in LF alone. The pump traces a broken chunk, body bytes in front of the fault still go to the client, and then the existing `endTunnel` call runs. Resuming after a framing error would only be guesswork.

A chunk of size 0 ends the body. I do not read the trailer lines behind it, since nothing uses them and this connection carries no second answer. The loop then asks for 0 bytes, just as it does when `fPlainGetLeft` runs out under a Content-Length. I rely on the loop treating that as the end of the GET, which I still have to confirm in its middle part.

To recognise the answer, `chunkedAnswer` looks through the head's lines for the Transfer-Encoding name, ignoring case, and checks that the last coding named is "chunked". If the header appears more than once, the last line decides, because repeated lines form one list. If a Content-Length is given as well, chunking takes precedence, as HTTP prescribes. `fPlainGetLimited` must then stay false, otherwise the pump would count framing bytes against the length and `resize` could cut the first bytes short.

The pump runs on another thread and has to learn what `openPlainGet` found. The class has no field for this, and I want to leave its declaration alone. `fPlainGetLeft` has a meaning only together with `fPlainGetLimited`, so I store a marker value, `kChunkedLeft`, in it while the limit is off. A real Content-Length cannot be mistaken for the marker, because it always comes with `fPlainGetLimited` set. The field is written before `fPlainGet` and `fGetOk` are, in the same order as the other body fields. The class comment still says that an answer without Content-Length and without early bytes is read directly, and it deserves a word about chunks when the header is next touched.

For answers that are not chunked, the helper that delivers bytes does not touch the decoder and passes the data straight to `sendAll`. An empty `fPlainGetBody` still sends nothing, the Content-Length arithmetic is as before, and the direct read is still chosen under the same two conditions. A fresh `ChunkedBody` never reports its end, so the amount asked for per read also stays at `kChunk`.

A test should run a loopback server that answers in chunks and compare what arrives on the input socket byte for byte. I would cover a first chunk sent together with the head, a head sent alone followed by chunks, where `directGetSocket` must give -1, and a server that sends one byte at a time. Further cases are a size with an extension, a Content-Length beside the chunked header, the final 0 chunk while the server keeps its connection open, and a size line that is not hexadecimal. In the last two the client must see its connection end soon. A plain answer with early body bytes should stay in the set to show that its bytes pass through unaltered.

@@ -21,12 +21,95 @@
 
 enum { kGetPump = 0, kDrain = 1, kPostPump = 2 };
 
+// In fPlainGetLeft while fPlainGetLimited is false: the body comes in chunks,
+// whose framing the GET pump takes out.
+uint64_t const kChunkedLeft = ~(uint64_t)0;
+
 bool sameAddress(struct sockaddr_in const& a, struct sockaddr_in const& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 void traceText(char const* text) { w3Trace(text); }
+
+// Whether the answer head names "chunked" as the last coding of its body.
+bool chunkedAnswer(std::string head) {
+  static char const kName[] = "transfer-encoding:";
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  bool chunked = false;
+  for (size_t line = head.find('\n'); line != std::string::npos; line = head.find('\n', line + 1)) {
+    if (head.compare(line + 1, sizeof kName - 1, kName) != 0) continue;
+    size_t from = line + sizeof kName;
+    std::string value = head.substr(from, head.find('\n', from) - from);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    // Given more than once the lines are one list: the last one decides.
+    chunked = value.substr(value.find_last_of(", \t") + 1) == "chunked";
+  }
+  return chunked;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the framing out of a chunked body that arrives in pieces of any size.
+class ChunkedBody {
+public:
+  // Moves the body bytes among the size bytes at data to the front; size
+  // becomes their count. False when the framing is broken: the body bytes
+  // before the fault are still given.
+  bool take(char* data, size_t& size) {
+    size_t const end = size;
+    size = 0;
+    for (size_t at = 0; at < end && fPart != kEnded;) {
+      if (fPart == kData) {
+        size_t n = end - at;
+        if (fLeft < n) n = (size_t)fLeft;
+        memmove(data + size, data + at, n);
+        size += n;
+        at += n;
+        fLeft -= n;
+        if (fLeft == 0) fPart = kDataEnd;
+        continue;
+      }
+      char c = data[at++];
+      if (fPart == kDataEnd) {
+        if (c == '\n') {
+          fPart = kSize;
+          fDigits = 0;
+        } else if (c != '\r') {
+          return false;
+        }
+      } else if (c == '\n') {
+        if (fDigits == 0) return false;
+        fPart = fLeft == 0 ? kEnded : kData;
+      } else if (fPart == kSize) {
+        int digit = hexDigit(c);
+        if (digit >= 0) {
+          if (++fDigits > 16) return false;
+          fLeft = fLeft * 16 + (unsigned)digit;
+        } else if (fDigits > 0 && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+          fPart = kSizeRest;
+        } else {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+  // The chunk of size 0 came; trailer lines behind it are not read.
+  bool ended() const { return fPart == kEnded; }
+
+private:
+  enum Part { kSize, kSizeRest, kData, kDataEnd, kEnded };
+  Part fPart = kSize;
+  unsigned fDigits = 0;   // of the size line being read
+  uint64_t fLeft = 0;     // bytes of the chunk still to come
+};
 
 }   // namespace
 
@@ -161,14 +244,18 @@
     return false;
   }
   fPlainGetBody = got.substr(answer.headBytes);
-  fPlainGetLimited = answer.hasLength;
+  // Chunks tell the body's end themselves: a Content-Length beside them is void.
+  bool chunked = chunkedAnswer(got.substr(0, answer.headBytes));
+  fPlainGetLimited = answer.hasLength && !chunked;
+  fPlainGetLeft = chunked ? kChunkedLeft : 0;
   if (fPlainGetLimited) {
     if (fPlainGetBody.size() > answer.contentLength)
       fPlainGetBody.resize((size_t)answer.contentLength);
     fPlainGetLeft = answer.contentLength - fPlainGetBody.size();
   }
   fPlainGet = (int)s;
-  fDirectGet = fPlainGetBody.empty() && !fPlainGetLimited;
+  // The RTSP client knows nothing of chunks: a pump has to take them apart.
+  fDirectGet = fPlainGetBody.empty() && !fPlainGetLimited && !chunked;
   fGetOk = true;
   SetEvent(fGetOkEvent);
   return true;
@@ -269,12 +356,20 @@
   // Each read waits for data, in slices that see the bridge stop (a read blocked
   // in the platform's recv is not woken by a shutdown from another thread).
   int g = fPlainGet;
-  bool ok = fPlainGetBody.empty() ||
-            sendAll(loopback, fPlainGetBody.data(), (unsigned)fPlainGetBody.size());
+  bool const chunked = !fPlainGetLimited && fPlainGetLeft == kChunkedLeft;
+  ChunkedBody chunks;
+  // Sends the body bytes among those the camera sent; false when the loopback
+  // connection takes no more or the chunk framing is broken.
+  auto deliver = [&](char* data, size_t size) {
+    bool whole = !chunked || chunks.take(data, size);
+    if (!whole) traceText("tunnel GET: broken chunk\n");
+    return (size == 0 || sendAll(loopback, data, (unsigned)size)) && whole;
+  };
+  bool ok = deliver(&fPlainGetBody[0], fPlainGetBody.size());
   fPlainGetBody.clear();
   std::string buffer(kChunk, '\0');
   while (ok && !stopped() && fRunning) {
-    unsigned want = kChunk;
+    unsigned want = chunks.ended() ? 0u : kChunk;
     if (fPlainGetLimited && fPlainGetLeft < want) want = (unsigned)fPlainGetLeft;
     int ready = want > 0 ? waitReadable(g, 200) : 1;
     if (ready == 0) continue;
@@ -289,7 +384,7 @@
       return;
     }
     if (fPlainGetLimited) fPlainGetLeft -= (unsigned)n;
-    ok = sendAll(loopback, buffer.data(), (unsigned)n);
+    ok = deliver(&buffer[0], (size_t)n);
   }
   if (!ok) endTunnel();
 }
